When a parse fails on a very long source line, for example a schema written on one line, the failure report prints the whole line and then pads the caret line just as far. The failing place is lost in wrapped output, and the message ends up far below it. For such a line, the report should show only the text around the failing character, with "..." where text is left out and the caret still under the right character. The line and column in the header must stay the true ones, and lines of ordinary length must look as they do today.

render_failure takes the full source line as raw, running from line_start to line_end, and copies it into shown character by character. Apart from the special treatment of '\r' and '\n', it copies everything, so the size of the report follows the length of the line. The marker is built in the same way, with one filler for each character before lc.column. Both strings therefore grow with the input, although the reader only needs the text near the failure.

This matters when a text has few line feeds. Take a line of 1000 letters, a stray '?', and 1000 more letters, with the failure on the '?'. Today the source row holds all 2001 characters and the caret row has 1000 spaces before "^---". A terminal wraps both rows, so the caret lands under an unrelated part of the text. The report also travels: declaration_builder.cpp puts the rendered text into an ExpressParseError, so the long text probably ends up wherever that error is displayed.

I want to keep the layout and shorten only the source row and the caret row. The header already prints the line number and lc.column, and those are the values someone types into an editor, so they must stay absolute. Cutting the finished report to a fixed length would be simpler, but it could drop the caret or the message. Cutting the line after a fixed number of characters would fail whenever the error lies further right. The window has to be placed around the failing column.

Ordinary lines should not change at all. A window that always keeps a fixed context would also trim a line of 150 characters with a failure at column 90, where the full line is still readable. So I use two numbers: a line of up to 200 characters, its line end included, is shown whole, and only a longer one is reduced to 80 characters on each side of the failing one. For the 150-character line, skip_chars reaches the end of the line within the limit, excerpt_of returns the line untouched with skipped at 0, and the marker still gets 89 fillers.

The window has to be measured in characters, not bytes. The marker loop counts columns while i advances by char_length, and a byte-based cut could split a multi-byte sequence and put the caret in the wrong place. skip_chars therefore steps with the same char_length, so the start and the end of the excerpt fall on the boundaries that the marker loop uses. Its count also stops at the end of the text, which saves a separate bounds check in the caller.

For the 2001-character example, lc.column is 1001, so 1000 characters precede the failure and 920 of them are skipped. The excerpt then holds 80 letters, the '?' and 80 letters, which is 161 characters, and with "..." on both sides the source row shows 167. The marker starts with three spaces for the leading dots and adds 80 fillers, so "^---" stands after 83 spaces, directly under the '?'. The header still reports column 1001.

The marker needs two adjustments to agree with the shortened row. It must begin with as many spaces as the cut sign has characters whenever something is skipped in front, and its column count must begin at excerpt.skipped + 1 instead of 1. Tabs inside the window are still copied into the marker. Tabs before the window disappear from both rows, so the two rows have the same prefix width and keep expanding alike.

A cut is only worth making if it removes more than the sign that replaces it. With a line of 300 characters and a failure at column 83, a strict window would drop two characters in front and write three dots instead. excerpt_of keeps such a short remainder, so skipped is 0 and the marker has 82 fillers. The same rule applies at the end of the line. It also prevents dots from standing for nothing but a final "\r\n", because those two characters fall within the allowance. Because of this allowance the window can grow to 167 characters, and a static_assert ties the whole-line limit to that, so that a line over the limit always loses something.

Failures at the end of a line need care because the existing code shows visible signs there. If a line of 500 characters ends in '\n' and the failure sits on that feed, the window keeps the last 80 characters and the feed itself. The loop over excerpt.text still sees the '\n' and writes its sign, and the caret stands under it after 83 spaces. If the same 500 characters end the text and the failure lies just past them, the caret also comes after 83 spaces, one place beyond the last letter, and no trailing dots appear.

I choose three ASCII dots over the single ellipsis character. The control signs in this function are already UTF-8, so encoding is not the obstacle, but dots have the same width in practically every monospaced font. A reader could take the dots for source text, but the absolute column in the header makes it clear that the row is an excerpt. I leave the handling of carriage returns alone: they are still omitted from the row unless the failure is on a line end, and the marker still counts each one as a character. Changing that would alter reports for short lines.

Tests should pin the 2001-character case in full, including the header column, both sets of dots and the caret offset. A line of exactly 200 characters without a line end should come out whole, and one of 201 should be cut. Further cases should cover a failure at column 1, one just past the end of a long text, one on the line feed of a long line, and a long line with multi-byte characters and a tab inside the window.

The existing parser test renders a report for a deeply nested text, which is probably one long line. It still has to be checked whether it compares the source row or only the message; I expect the latter. Reports for lines within the limit come out byte for byte as before, so exact comparisons on short schema texts should hold.

@@ -2,11 +2,13 @@
  * Turns a parse failure into a short text report: line and column, the source line, a caret under
  * the failing place and a message naming the rules involved. render_failure clamps the position,
  * counts lines and characters from the start of the text, then cuts out the line around the
- * position and builds the indent for the caret. The message comes from the failure and the rule
- * names alone. The helpers keep no state between calls.
+ * position, or only the part near the position when the line is very long, and builds the indent
+ * for the caret. The message comes from the failure and the rule names alone. The helpers keep no
+ * state between calls.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/utf8_text.h"
 #include "core/number_text.h"
@@ -50,6 +52,43 @@
     return lc;
 }
 
+// A line of up to kWholeLineChars characters, its line end included, is shown in full. Of a longer
+// one the report shows kContextChars characters on each side of the failing one, and kCutSign
+// where text is left out.
+constexpr std::uint64_t kWholeLineChars = 200;
+constexpr std::uint64_t kContextChars = 80;
+constexpr std::string_view kCutSign = "...";
+// Otherwise a line could be too long to show in full and yet have nothing to leave out.
+static_assert(kWholeLineChars > 2 * (kContextChars + kCutSign.size()));
+
+// The byte offset `count` characters after `at`, or the end of the text if that comes first.
+std::size_t skip_chars(std::string_view text, std::size_t at, std::uint64_t count) noexcept
+{
+    for (; count > 0 && at < text.size(); --count) at += char_length(text, at);
+    return at;
+}
+
+struct Excerpt {
+    std::string_view text;      // the part of the line to show
+    std::uint64_t skipped = 0;  // characters of the line left out before it
+    bool cut_after = false;     // whether the line goes on after it
+};
+
+// The part of `line` to show for a failure at `column` (from 1). It begins and ends between
+// characters, so columns can be counted on from `skipped`.
+Excerpt excerpt_of(std::string_view line, std::uint64_t column)
+{
+    if (skip_chars(line, 0, kWholeLineChars) == line.size()) return {line, 0, false};
+
+    // On either side, a rest no longer than the cut sign is kept: the sign would save nothing.
+    const std::uint64_t before = column - 1;
+    const std::uint64_t skipped = before > kContextChars + kCutSign.size() ? before - kContextChars : 0;
+    const std::size_t first = skip_chars(line, 0, skipped);
+    std::size_t last = skip_chars(line, first, before - skipped + 1 + kContextChars);
+    if (skip_chars(line, last, kCutSign.size()) == line.size()) last = line.size();
+    return {line.substr(first, last - first), skipped, last < line.size()};
+}
+
 std::string rule_list(const Grammar& grammar, const std::vector<RuleId>& rules)
 {
     std::string out;
@@ -87,11 +126,13 @@
     const std::size_t feed = text.find('\n', pos);
     const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
     const std::string_view raw = text.substr(line_start, line_end - line_start);
+    const Excerpt excerpt = excerpt_of(raw, lc.column);
     const bool on_line_end = pos < text.size() && (text[pos] == '\n' || text[pos] == '\r');
     // Line-end bytes are dropped unless the failure sits on one; then visible signs stand in,
     // giving the caret something to point at.
     std::string shown;
-    for (char c : raw) {
+    if (excerpt.skipped > 0) shown += kCutSign;
+    for (char c : excerpt.text) {
         if (c == '\r') {
             if (on_line_end) shown += "\xE2\x90\x8D";  // U+240D
         } else if (c == '\n') {
@@ -100,14 +141,17 @@
             shown += c;
         }
     }
+    if (excerpt.cut_after) shown += kCutSign;
 
     // Tabs are copied so the caret lines up at whatever tab width the reader uses. One filler
     // stands for one character, while i advances by bytes.
     std::string marker;
+    // A cut sign in front of the excerpt moves the caret along; the columns before it are skipped.
+    if (excerpt.skipped > 0) marker.append(kCutSign.size(), ' ');
     std::size_t i = 0;
-    for (std::uint64_t col = 1; col < lc.column && i < raw.size(); ++col) {
-        marker += raw[i] == '\t' ? '\t' : ' ';
-        i += char_length(raw, i);
+    for (std::uint64_t col = excerpt.skipped + 1; col < lc.column && i < excerpt.text.size(); ++col) {
+        marker += excerpt.text[i] == '\t' ? '\t' : ' ';
+        i += char_length(excerpt.text, i);
     }
 
     std::string out;
